When loadData cannot get its load thread started, the exception reaches the caller, but the manager goes on reporting that it is loading. Later requests are then only queued behind a load that does not exist, and waitUntilLoaded without a limit does not return. The same happens when an exception escapes a pass on the load thread. In both cases the load should count as ended: waiters wake, a later loadData can start a load, and needsReload answers true because the requested tree was not delivered. The exception should still reach whoever receives it today.

The weakness is in who clears the loading flag. By the time loadData calls detachThread, the flag is already true, and the only code that sets it back is the end of the loop in runLoads, which runs on the new thread. If that thread never comes into being, nobody clears the flag. The present code calls detachThread with nothing around it, so an exception there simply leaves loadData with the flag still set.

Such an exception is realistic. Creating a thread can fail with std::system_error when the process is at its thread limit, and copying the block can run out of memory. The argument shared_from_this() is also evaluated at that point, and it throws std::bad_weak_ptr for a manager that no shared_ptr owns. The host calls loadData inside runGuarded, which turns a failure into a warning, so the program carries on with a manager that is stuck.

Take one call with its values. The flag needsReload is true, loadData is called, and detachThread throws std::system_error. Under the present lines needsReload has become false, loading stays true, and waitUntilLoaded with five seconds uses up all five and answers false. A second loadData finds a load apparently in progress, sets loadAgain and returns, and no pass ever picks that request up.

Under the new lines the same call ends with loading false and needsReload true, and the std::system_error still leaves loadData. waitUntilLoaded with five seconds answers true at once, because no load is in progress. A second loadData goes on to detachThread again, and if a thread can be had by then, the tree gets loaded.

The load thread has the same gap in a rarer form. runLoads calls loadOnce and only then takes the lock and updates the flags. What a plug-in raises should not get that far, since runGuarded exists to stop it. However, recovering means making a warning, and that can itself fail, for example with std::bad_alloc. Such an exception skips the update and ends the thread while loading is true. The dispatcher passes it to its failure handler, which knows nothing of the manager's flags.

Both failures need the same repair, so I put it in State, next to the fields it changes. endLoad requires the mutex, clears loading and loadAgain, sets cancelPending to closed and notifies loadEnded. abandonLoad takes the mutex, sets needsReload and calls endLoad. As State is private to this source file, no header has to change, and the thread-safety words let Clang check that both are called correctly.

runLoads can use endLoad for its normal end too, which keeps a single definition of what an ended load looks like. When another pass follows, loading is already true and stays so, and closed is known to be false, so setting cancelPending to false matches the present assignment from closed. When no pass follows, endLoad assigns the values that the present lines assign and notifies under the lock, as they do.

I considered doing the work differently in loadData, by setting loading only after detachThread has returned. That opens a race: the new thread could finish its passes before the flag is set, and the flag would then stay true with nothing running. A second caller could also start a second thread in the gap. Claiming the load first and giving it back on failure avoids both.

Catching the exception and returning quietly would be worse than rethrowing. Callers of loadData get the exception today, and the host relies on its guard to report it. On the load thread, the dispatcher's failure handler is the place for it. So both catch blocks end with a bare throw, which preserves the original exception object.

needsReload deserves some thought, because loadData clears it before it even takes the lock. After an abandoned load the request has not been met, and there may be others: a loadData on another thread may have set loadAgain and returned normally. endLoad drops that queued request, so needsReload is what still records it. firstTimeCallingLoadData stays false, because it tells whether a request was made, and one was.

I set the needsReload flag directly in State and do not go through setNeedsReload. That function would schedule another loadData on the main run loop when automatic reload is on, and with the process at its thread limit this would fail and reschedule again and again. A block that is already waiting on the run loop may still find needsReload true and call loadData, which is one reasonable attempt. A loadData that clears needsReload just before abandonLoad sets it, and takes the lock just after, starts a load with the flag still true, which costs at most one extra load.

Cancelling and closing can also fall into the short time in which the thread is being started. If cancelLoad has set cancelPending by then, endLoad resets it to false, so the cancel does not outlive the load it was meant for. If close was called, closed is true and endLoad leaves cancelPending true, so isCancelLoadRequestPending keeps answering true on a closed manager.

The approach assumes that detachThread raises only when the block will not run. The dispatcher's contract says that an exception leaving a block never leaves the dispatcher, so what reaches loadData should be a failure to start. The failure handler also receives the block along with the exception. Probably it does not run runLoads again for this kind of failure, since only a broken archive is tried twice and loadOnce deals with those inside its own guard, but that is worth checking.

A test should use a dispatcher whose detachThread throws once and then works. It should pin down that loadData still throws, that isLoading is false and needsReload true afterwards, that a waiter on another thread wakes, and that the next loadData installs a tree and leaves needsReload false. A variant calls close from inside the failing detachThread and expects isCancelLoadRequestPending to stay true. Ordinary loads, including one with a request queued during the first pass, should run the same passes as before.

@@ -1,10 +1,11 @@
 /*
  * Implements the media manager's load cycle and its tree. loadData starts at most one detached
  * load thread; requests that arrive during a load set loadAgain, and runLoads repeats passes until
- * none remain, then clears loading and wakes waitUntilLoaded. Each pass whose result is non-null
- * and not cancelled replaces the root, refreshes the registry behind mediaObjectForID and notifies
- * tree observers. Cancelling and closing work through cancelPending, which
- * isCancelLoadRequestPending exposes to the load.
+ * none remain, then clears loading and wakes waitUntilLoaded. A load whose thread can't be started,
+ * or that an exception breaks off, is abandoned: loading is cleared and waiters wake all the same,
+ * and needsReload becomes true. Each pass whose result is non-null and not cancelled replaces the
+ * root, refreshes the registry behind mediaObjectForID and notifies tree observers. Cancelling and
+ * closing work through cancelPending, which isCancelLoadRequestPending exposes to the load.
  */
 #include "host/VXMediaManager.h"
 
@@ -48,6 +49,24 @@
     VXMediaGroupRef root VX_GUARDED_BY(mutex);
 
     platform::ObserverList<VXMediaGroupRef> observers;
+
+    // The load in progress is over, however it went: wakes those who wait for it and lets the next
+    // loadData start a thread. A cancel ends with its load, a close does not.
+    void endLoad() VX_REQUIRES(mutex) {
+        loading = false;
+        loadAgain = false;
+        cancelPending = closed;
+        loadEnded.notify_all();
+    }
+
+    // Ends a load that could not start or was broken off. needsReload then stands for the request
+    // that was not met and for any that was queued behind it. It is set here without scheduling a
+    // reload, which might fail the same way over and over.
+    void abandonLoad() VX_EXCLUDES(mutex) {
+        Locked lock(mutex);
+        needsReload = true;
+        endLoad();
+    }
 };
 
 VXMediaManager::VXMediaManager(VXBundleRef bundle)
@@ -84,7 +103,8 @@
 
 void VXMediaManager::loadData() {
     // Both flags are cleared even when the call then returns early because a load is running or
-    // the manager is closed.
+    // the manager is closed. An abandoned load sets needsReload again; firstTimeCallingLoadData
+    // stays false, as the request was made.
     state_->firstTimeCallingLoadData = false;
     state_->needsReload = false;
     {
@@ -101,24 +121,38 @@
         // A new load starts uncancelled, so a cancel from before it does not carry over.
         state_->cancelPending = false;
     }
-    // The thread holds a shared pointer to the manager, so the manager must be owned by a
-    // shared_ptr and stays alive until the passes end.
-    platform::services().dispatcher.detachThread("vexo-load", state_->loadThreadPriority,
-                                                 [self = shared_from_this()] { self->runLoads(); });
+    try {
+        // The thread holds a shared pointer to the manager, so the manager must be owned by a
+        // shared_ptr and stays alive until the passes end.
+        platform::services().dispatcher.detachThread(
+            "vexo-load", state_->loadThreadPriority,
+            [self = shared_from_this()] { self->runLoads(); });
+    } catch (...) {
+        // loading is already true, and without a thread no runLoads would ever clear it.
+        state_->abandonLoad();
+        throw;
+    }
 }
 
 void VXMediaManager::runLoads() {
     for (bool again = true; again;) {
-        loadOnce();
+        try {
+            loadOnce();
+        } catch (...) {
+            // What the plug-in raises stays within loadOnce, so this is a failure of the host's
+            // own, such as a lack of memory. It ends the thread, and the load must end with it.
+            state_->abandonLoad();
+            throw;
+        }
         Locked lock(state_->mutex);
         // Example: loadData during pass 1 sets loadAgain; afterwards again is true, loading stays
         // true so no second thread starts, cancelPending goes false and pass 2 runs. After pass 2
         // nothing is queued and loading becomes false. When closed, cancelPending stays true.
         again = std::exchange(state_->loadAgain, false) && !state_->closed;
-        state_->loading = again;
-        state_->cancelPending = state_->closed;
-        if (!again)
-            state_->loadEnded.notify_all();
+        if (again)
+            state_->cancelPending = false;
+        else
+            state_->endLoad();
     }
 }
 
@@ -149,7 +183,8 @@
     using platform::RunLoopMode;
     // The load starts from the main run loop holding only a weak pointer, so a manager freed
     // meanwhile is skipped; needsReload is checked again in case a load already ran and cleared
-    // it.
+    // it. Where loadData can't start its thread, the dispatcher's failure handler is told and
+    // needsReload stays true for the next request.
     platform::services().dispatcher.performOnMainRunLoop(platform::Dispatcher::Delay::zero(),
                                                          {RunLoopMode::kCFRunLoopCommonModes},
                                                          [weakSelf = weak_from_this()] {
@@ -194,8 +229,9 @@
         state_->cancelPending = true;
 }
 
-// Returns whether loading ended before the deadline; the loop absorbs spurious wakeups, and a zero
-// or negative atMost checks once without waiting.
+// Returns whether loading ended before the deadline, which an abandoned load does too: true does not
+// promise a new tree. The loop absorbs spurious wakeups, and a zero or negative atMost checks once
+// without waiting.
 bool VXMediaManager::waitUntilLoaded(std::chrono::nanoseconds atMost) const {
     const auto deadline = std::chrono::steady_clock::now() + atMost;
     Locked lock(state_->mutex);
